A launch that starts while the running app is quitting ends up with no app at all. The lock is still held at that moment, so the new launch spends its whole waiting time looking for a listener that is already gone, then gives up, and any invite link it carried is lost.

If the running app goes away while a launch is waiting, that launch should take its place and `claim` should report it as the first. The same should hold when the connection succeeds but the message cannot be sent. The overall wait should stay at about three seconds.

Today `claim` asks for the lock exactly once, with `m_lock.tryLock(0)` at the top. If that fails, the function has decided for good that another process is the running app. From then on it tries to connect to `m_socketName` until 3000 ms have passed, and both ways out of that part return false. Nothing in the loop looks at the lock again, so the function cannot notice that the process it is waiting for has gone.

The comment above the wait says that the running one may still be starting, and the loop serves that case well. The opposite case is a running one that is on its way out. The destructor closes `m_server` in its body, and `m_lock` is a member, so it is released only afterwards. Between those two moments the lock is taken and nobody listens. If the user quits and immediately clicks an invite link, the new launch can arrive in that gap.

Take a launch with the link `abc`, and suppose the old process has closed its listener and lets go of the lock 400 ms later. Under the present lines the first `tryLock(0)` fails, every connection attempt fails, and after 3000 ms `claim` returns false. BurnboardMain tests `!instance.claim(link)`, presumably to exit, so no window opens and `abc` goes nowhere. With the lock asked for on every round, the attempt that follows the release succeeds, normally one 50 ms pause later at most. `claim` then starts listening and returns true, and the caller still has `abc` in its own hands as a first launch would.

The natural shape is therefore a loop whose condition is the lock itself: while `tryLock(0)` fails, give up if the time is over, otherwise try to hand the message over, otherwise pause and go round again. Leaving the loop by its condition means that this process is now the running one. An ordinary first launch never enters the body. Because the lock is asked for again after each pause, there is also one last attempt before the time limit makes `claim` return false.

I considered giving `tryLock` a timeout of 3000 instead of 0. That would be shorter, but it would delay the common case, where the running app is healthy and only needs to be told to show its window, because the launch would sit on the lock before it ever tried the socket. Alternating between the two keeps that case as quick as it is now: the lock fails, the first connection succeeds, and `claim` returns false without any pause.

The listening code now has to run after the wait as well as on an immediate success. A private member function would need a declaration in the header, and that is more than this needs. A local lambda, `startListening`, keeps the existing body where it is and captures `this`, as the connections inside it do. It is called in one place, after the loop, so the immediate and the late takeover share the same path, including `removeServer` and the narrowing of the lock file's rights.

The sending side moves into two small helpers in the anonymous namespace. `messageFor` builds the line once, with the same text as before: `show` and a newline for an empty link, and otherwise `open `, the link without line breaks cut at `maxMessage - 8` bytes, and a newline. `handOver` makes one connection attempt and reports whether the message went out. At present the result of `waitForBytesWritten(1000)` is ignored, so a listener that accepts the connection and closes before the write counts as reached. With that result returned, such a launch goes round again and may get the lock. A failed write means that the short message has not been sent, so a second attempt should not deliver it twice.

Several launches may be waiting together. The lock admits one of them, and the others keep looping, find the new listener as soon as it is up, and hand over their messages to it. The order in the destructor matters more now: if the lock were released first, a waiting launch could start to listen while the old server was still about to close under the same socket name. The present order is right, so I put a comment there to keep it that way. A success from `handOver` still only says that the bytes have left this process, not that the other side has read them. An acknowledgement would change what the two processes say to each other, and I leave that alone.

The two numbers that govern the loop become named constants next to `maxMessage`, since the 3000 ms limit now covers waiting for either the listener or the lock. If the lock can never be obtained and no listener answers, `claim` still returns false after roughly the same time as today.

A test should hold a `QLockFile` on `burnboard.lock` in a state folder with no listener, release it from another thread after a short delay, and expect `claim` to return true. A further instance on the same folder should then get false, and its link should arrive through `linkReceived`, which proves that the late winner really listens. A second case should keep the lock held throughout and expect false, so that the time limit is pinned too. The existing expectation that a second instance gets false while the first is alive should hold unchanged, because the connection is made on the first round.

@@ -16,6 +16,10 @@
 
 // The longest message a launch sends: an invite link and its prefix.
 constexpr qint64 maxMessage = 4096;
+// How long a launch waits for the running one to listen or to go away, and the pause
+// between two attempts (milliseconds).
+constexpr qint64 longestWait = 3000;
+constexpr unsigned long retryPause = 50;
 
 QString socketNameFor(const QString& stateFolder) {
     // A short name (socket paths are limited) that differs per state folder.
@@ -29,6 +33,28 @@
     return runtime + QStringLiteral("/burnboard-") + QString::fromLatin1(digest);
 }
 
+// The one line a launch sends to the running one: "show", or "open " and the link.
+QByteArray messageFor(const QString& link) {
+    if (link.isEmpty())
+        return QByteArray("show\n");
+    // A link is one line; line breaks in it cannot make a second message.
+    QString oneLine = link;
+    oneLine.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+    return "open " + oneLine.toUtf8().left(maxMessage - 8) + "\n";
+}
+
+// One attempt to reach the running one; true when the message has been sent.
+bool handOver(const QString& socketName, const QByteArray& message) {
+    QLocalSocket socket;
+    socket.connectToServer(socketName);
+    if (!socket.waitForConnected(500))
+        return false;
+    socket.write(message);
+    const bool sent = socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return sent;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& stateFolder, QObject* parent)
@@ -39,12 +65,15 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // Closed while the lock is still held: a launch waiting for the lock listens on the
+    // same name as soon as it gets it.
     if (m_server)
         m_server->close();
 }
 
 bool SingleInstance::claim(const QString& link) {
-    if (m_lock.tryLock(0)) {
+    // For when the lock is ours: hears the launches that come later.
+    const auto startListening = [this] {
         PrivateFiles::narrow(m_lockPath, 0600);
         QLocalServer::removeServer(m_socketName); // left by a process that died
         m_server = std::make_unique<QLocalServer>();
@@ -67,27 +96,19 @@
                 });
             }
         });
-        return true;
-    }
-    // The running one may still be starting: give it a moment to listen.
+    };
+    // The running one may still be starting: give it a moment to listen. Or it may be
+    // quitting: then the lock comes free and this launch takes its place.
+    const QByteArray message = messageFor(link);
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 3000) {
-        QLocalSocket socket;
-        socket.connectToServer(m_socketName);
-        if (socket.waitForConnected(500)) {
-            // A link is one line; line breaks in it cannot make a second message.
-            QString oneLine = link;
-            oneLine.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
-            socket.write(link.isEmpty() ? QByteArray("show\n")
-                                        : "open " + oneLine.toUtf8().left(maxMessage - 8) + "\n");
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
+    while (!m_lock.tryLock(0)) {
+        if (waited.elapsed() >= longestWait || handOver(m_socketName, message))
             return false;
-        }
-        QThread::msleep(50);
+        QThread::msleep(retryPause);
     }
-    return false;
+    startListening();
+    return true;
 }
 
 } // namespace burnboard
